The classic voxel picture is always stretched over the whole window. ShowClassicVoxels lays the 640 x 480 frame over a 640 x 480 projection, so a window that is not 4:3, such as a resized or desktop full-screen one, distorts the terrain. Show the voxel picture in its own proportions, as large as fits and centred, with black in the rest of the window. The projection left set may then be wider or taller than 640 x 480. Windows that are 4:3, including voxelscape's own size, must look exactly as they do today.

ShowClassicVoxels uploads the filled frame, calls SetOrtho2D with kVoxelWidth and kVoxelHeight, and draws one quad from the origin across that whole projection. SetOrtho2D leaves the viewport unchanged, and the toolkit's viewport normally covers the full window. The 640 x 480 units are therefore spread over whatever client area there is. In a 4:3 window that is harmless, but in any other shape a horizontal unit and a vertical unit cover different numbers of pixels, and the terrain is squashed or widened.

The case can occur because the toolkit supports windows that change size: SetScreenSize updates the display record, interactive input makes the window resizable, and SetDesktopFullScreen uses the desktop's own mode. The classic_view.h header describes these pictures as belonging to a window of voxelscape's size. Whether flyscape always restores that size before showing the voxel look still has to be checked. Either way, the present code reads nothing about the window, so it cannot react to a different shape.

The remedy I prefer is to enlarge the projection along one axis only. Screen() gives the client width and height. If the window is relatively wider than the picture, the projection stays 480 units high and grows in width; if it is relatively taller, it stays 640 units wide and grows in height. The alternative is a projection measured in window pixels with a scaled quad, but that would change the unit size in every window that is not 640 x 480, even a 4:3 one. Keeping the picture at 640 x 480 units leaves 4:3 windows with the same SetOrtho2D arguments and the same quad as now. Changing the viewport would need direct OpenGL calls, which this file does not make.

Take a 1920 x 1080 window. Today one unit is 3 pixels across and 2.25 pixels down, so everything looks a third too wide. With the new sizing, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the width grows to 921600 / 1080, which rounds to 853. A unit is then about 2.25 pixels both ways, and the picture starts at x = 106, with 107 units left on its right. In an 800 x 600 window both products are 384000, so the projection stays 640 x 480 and the quad starts at the origin, as it does today.

The area around the picture needs a colour of its own, because nothing else in this function writes those pixels. ClearScreen would fill them with whatever clear colour is current, and setting that colour here could affect later clears. An opaque black DrawPanel over the whole projection avoids both problems. Drawing it before the picture means that no gap can open at the picture's edges, and DrawPicture still comes last, so it leaves texturing off and the colour opaque white as before. The panel is needed only when the projection has grown, so a 4:3 window gets no extra drawing.

Two details matter at the edges. The margins are whole units, found by integer division: with a 641 x 480 window a half-unit margin would put the nearest-filtered texel boundaries exactly on pixel centres, whereas a margin of 0 keeps the picture 1:1. A minimised window might also report a width or height of 0, which would be a division by zero, so a size that is not positive falls back to 640 x 480. The products are computed in 64 bits, so large window sizes cannot overflow them.

A caller that draws something after this function in a wide or tall window finds a larger projection, so coordinates near the right or bottom edge no longer reach the window's border. That follows from the feature, and overlays placed afterwards should be checked for it. A test should pin down that a 640 x 480 window reads back the same pixels as before, that a wide window has black at both sides with the picture between them, and that a tall window has black above and below. I limit this to the voxel look, because the watercolour look is probably composited under a projection that paintscape sets itself.

@@ -1,6 +1,8 @@
 // The classic views: the programs' renderers drawn into a PointFrameSink, whose frame then goes to
 // the window in one upload, or into paintscape's capture texture in place of the frame-buffer copy.
 #include "flyscape/classic_view.h"
+
+#include <cstdint>
 
 #include "gorsk/gorsk.h"
 #include "paintscape/paintscape.h"
@@ -10,8 +12,34 @@
 
 namespace {
 
-// Fully opaque pictures.
+// Fully opaque pictures and panels.
 constexpr float kOpaque = 1.0f;
+// Every channel of what surrounds the voxel picture in a window of another shape: black.
+constexpr float kSurroundShade = 0.0f;
+
+// A 2D projection's size in units; the voxel picture's own unless a window asks for more.
+struct ProjectionSize {
+    int32_t width = kVoxelWidth;
+    int32_t height = kVoxelHeight;
+};
+
+// The smallest projection of the window's shape that holds the whole voxel picture: its own size
+// for a 4:3 window (or one without an area), wider or taller, to the nearest unit, for any other.
+ProjectionSize ProjectionAroundVoxels(int32_t windowWidth, int32_t windowHeight)
+{
+    ProjectionSize size;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return size;
+    }
+    const int64_t across = int64_t{windowWidth} * kVoxelHeight;
+    const int64_t down = int64_t{windowHeight} * kVoxelWidth;
+    if (across > down) {
+        size.width = static_cast<int32_t>((across + windowHeight / 2) / windowHeight);
+    } else if (down > across) {
+        size.height = static_cast<int32_t>((down + windowWidth / 2) / windowWidth);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -41,12 +69,21 @@
     }
 }
 
-// One upload, one quad.
+// One upload, one quad in the picture's own proportions, centred; in a window that is not 4:3 a
+// black panel goes under it. The margins are whole units, so a picture shown 1:1 stays sharp.
 void ShowClassicVoxels(ClassicView& view)
 {
     UploadPicture(view.pictureTexture, view.frame.pixels.data(), kVoxelWidth, kVoxelHeight, kVoxelWidth);
-    SetOrtho2D(kVoxelWidth, kVoxelHeight);
-    DrawPicture(view.pictureTexture, kVoxelWidth, kVoxelHeight, false, 0.0f, 0.0f, kVoxelWidth, kVoxelHeight, kOpaque);
+    const ProjectionSize size = ProjectionAroundVoxels(Screen().width, Screen().height);
+    SetOrtho2D(size.width, size.height);
+    if (size.width != kVoxelWidth || size.height != kVoxelHeight) {
+        DrawPanel(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height), kSurroundShade,
+                  kSurroundShade, kSurroundShade, kOpaque);
+    }
+    const int32_t left = (size.width - kVoxelWidth) / 2;
+    const int32_t top = (size.height - kVoxelHeight) / 2;
+    DrawPicture(view.pictureTexture, kVoxelWidth, kVoxelHeight, false, static_cast<float>(left),
+                static_cast<float>(top), kVoxelWidth, kVoxelHeight, kOpaque);
 }
 
 // Sky, landscape into the 800 x 600 frame with paintscape's points under its 512 x 512
